When the app waits hidden for a tray and the user opens the main window meanwhile, the end of the grace time still shows, raises and activates it again. It should leave a window that the user has already opened alone, so that it neither steals focus nor undoes a minimize.

The grace timer exists so that a hidden window does not stay out of reach when no tray comes. Its timeout handler only tests `_tray` and `_quitting`, then queues `_showMainWindowNow()`. It never asks whether the window is already on the screen, and `_showMainWindowNow()` does not touch the timer. A second launch probably reaches `showMainWindow()` through the "reopen" shell call, so the window can easily be opened during the wait.

Take the default grace of 5000 ms, no tray, and a window opened at 1000 ms. Under the present lines the timer fires at 5000 ms, logs "no tray, window shown", and calls `show()`, `raise()` and `activateWindow()` over whatever the user is doing. If the user minimized the window at 3000 ms, `showSteps` receives true and probably restores it. Under the new lines, the opening at 1000 ms stops the timer, so nothing happens at 5000 ms in either case. If nobody opens the window, it still appears after the grace time with the same log line.

I stop the timer in `_showMainWindowNow()` because every showing through that function ends the need to wait. A visibility test at the timeout would not be enough alone: a window opened and then closed during the wait would be hidden again and could be brought back. Stopping alone leaves a small gap too, since the timeout may fire while a show is still queued. I therefore move the tests into the queued task and add `_window.isVisible()`. Qt counts a minimized window as visible, so it stays minimized. The move also means that a tray arriving, or a quit beginning, between the timeout and the task is respected.

A test should use a short `trayGrace` and a background start with a watch but no host. It should open the window, minimize it, wait past the grace time, and expect it to be still minimized and the log line absent. A second case should leave the window unopened and expect it to show.

@@ -243,13 +243,17 @@
     _trayGrace = std::make_unique<QTimer>();
     _trayGrace->setSingleShot(true);
     QObject::connect(_trayGrace.get(), &QTimer::timeout, this, [this] {
-      // The tray may have come, or quitting begun, while the timer ran. Starting a timer that is
-      // already running begins the grace time again.
-      if (_tray || _quitting) return;
-      _log("desktop shell: no tray, window shown");
-      _serial([this] { _showMainWindowNow(); });
+      _serial([this] {
+        // Tested when the task runs and not at the timeout: the tray may have come, quitting begun
+        // or an earlier task shown the window by then. A minimized window counts as visible and
+        // stays minimized.
+        if (_tray || _quitting || _window.isVisible()) return;
+        _log("desktop shell: no tray, window shown");
+        _showMainWindowNow();
+      });
     });
   }
+  // Starting a timer that is already running begins the grace time again.
   _trayGrace->start(_host.trayGrace);
 }
 
@@ -342,6 +346,9 @@
   _window.show();
   _window.raise();
   _window.activateWindow();
+  // The window is within reach now, so the wait for a tray is over; left running, the timer would
+  // bring the window up a second time.
+  if (_trayGrace) _trayGrace->stop();
 }
 
 void DesktopShell::_showPopover() {
